A screen reader can walk through the children of a plain scroll area, but it cannot ask the area itself to scroll. The only actions it is offered are the ones any widget has. Someone who doesn't use the mouse wheel should be able to move a long page from the reader's action list. Offer up, down, left and right scrolling there, one page step at a time, and only in directions where there is still room to move. Left and right must match what is on screen in right-to-left layouts. Disabled scroll bars offer no scrolling, and existing widget actions stay first.

ScrollAreaAccessible derives from QAccessibleWidget and takes the role QAccessible::Client. It exists so that a reader that counted the children before a page change gets nothing for a child that is gone. It says nothing of its own about actions, so a reader gets what QAccessibleWidget provides, which is the focus action when the widget accepts focus. The area's main ability, scrolling, is missing from its own interface. A reader has to find a scroll bar among the children and work on that instead.

Qt already has standard names for this: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction in QAccessibleActionInterface, which QAccessibleWidget implements. Overriding actionNames and doAction is therefore enough, and no new interface type has to be announced. I use these names rather than invent my own, because assistive tools can recognise them and Qt can describe them. The result of QAccessibleWidget::actionNames stays at the front of the list, so a tool that treats the first name as the default action still gets the focus action where there is one.

The movement should go through the area's scroll bars with QAbstractSlider::triggerAction. Calling setValue with a sum I compute would also work, but triggerAction already uses the bar's page step, keeps the result inside the range and emits actionTriggered for any code that listens to it. I choose a page step over a single step because one request from a reader should bring new content into view, not shift the page by a line. One private lookup maps an action name to a bar and a step, and both overrides use it. That way, the list of names and the action performed cannot disagree about which directions are possible.

Take a vertical bar with range 0 to 1000, page step 300 and value 0. At present the list holds only the base class's names, and asking for scrollDownAction does nothing, because the base class does not handle that name. With the change, scrollDownAction is in the list and scrollUpAction is not, and performing it moves the value to 300. From 900 the same action stops at 1000. After that, only scrollUpAction is offered for the vertical direction.

The horizontal direction needs more care. In a right-to-left layout a horizontal bar is mirrored, so its minimum is at the right and its value grows towards the left. With range 0 to 200 and value 0 in such a layout, the user sees the right edge, and the only room is to the left. Mapping right to an increasing value in every layout would offer the wrong name there. The lookup therefore asks area->isRightToLeft() and treats left as the increasing direction when the layout is mirrored.

A reader may hold a list of names from before the page moved or changed, which is the same kind of staleness that the child handling deals with. For that reason doAction looks the direction up again instead of trusting the earlier list. If the room is gone, the name falls through to the base class, which has nothing to do for it. A disabled bar offers no scrolling, and this also covers a disabled area, since its bars are disabled with it. A bar that is hidden only by its policy still counts if its range leaves room, because the content beyond the viewport exists either way. A bar that is hidden because everything fits has an empty range and offers nothing.

A test should pin the offered names at the minimum, in the middle and at the maximum of a bar, and the value after one scrollDownAction. It should repeat the horizontal case with a right-to-left layout, and check that a disabled area offers no scroll action. One more check should call scrollDownAction at the maximum and expect the value to stay there. The children that the interface reports are computed as before, so checks on them need no change.

@@ -1,6 +1,7 @@
 #include "ui/TavoScrollAreaAccessible.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -8,6 +9,8 @@
 namespace tavo {
 namespace {
 
+// A plain scroll area as a reader meets it: children that are looked up afresh at each question,
+// and actions that scroll the area by a page step in the directions that have room left.
 class ScrollAreaAccessible : public QAccessibleWidget {
 public:
     explicit ScrollAreaAccessible(QAbstractScrollArea* area) : QAccessibleWidget(area, QAccessible::Client) {}
@@ -25,6 +28,21 @@
         return int(children().indexOf(static_cast<QWidget*>(child->object())));
     }
 
+    // The widget's own actions stay first, so that the default one does not change.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (pageStepFor(name).bar) names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Looked up again: the page may have moved or changed since the reader asked for the names.
+        if (const PageStep step = pageStepFor(actionName); step.bar) step.bar->triggerAction(step.action);
+        else QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     // What a reader sees of the area, in the order Qt's own interface gives it: the viewport,
     // then the frames of the scroll bars and the corner that are shown.
@@ -39,6 +57,27 @@
         }
         if (QWidget* corner = area->cornerWidget(); corner && corner->isVisible()) list.append(corner);
         return list;
+    }
+
+    struct PageStep {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+
+    // The bar and the step behind a scroll action. The bar is null for any other action, for a
+    // disabled bar and at the end of the range; one hidden by its policy alone still counts.
+    PageStep pageStepFor(const QString& actionName) const {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(object());
+        if (!area) return {};
+        const bool vertical = actionName == scrollUpAction() || actionName == scrollDownAction();
+        if (!vertical && actionName != scrollLeftAction() && actionName != scrollRightAction()) return {};
+        // In a right-to-left layout the horizontal bar is mirrored: its value grows to the left.
+        const QString onward = vertical ? scrollDownAction() : area->isRightToLeft() ? scrollLeftAction() : scrollRightAction();
+        const bool forward = actionName == onward;
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        if (!bar || !bar->isEnabled()) return {};
+        if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum()) return {};
+        return {bar, forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub};
     }
 };
 
